The inactive-port tests hardly cover a port limit that changes once the window is open. No refresh brings a complete report with a different limit, so stale gray tiles could go unnoticed there. The tests for a report without its layout or without its limit also stop at the incomplete state. Please cover a complete report with another limit, the complete report that follows either incomplete one, and the user choosing a limit when none was reported. Also confirm that a choice made while the port is closed leaves the switch's own limit alone. Existing checks must stay.

The tests in this file decide which channels turn gray and when. The ones I care about here deal with reports from the switch, because a report can arrive in full, without its layout, or without its limit. The two incomplete cases each have a test already, but both stop as soon as the incomplete state is verified.

The first of them is `a_limit_without_a_layout_marks_one_channel_less`. It leaves out the `//FF` line, refreshes, waits for the warning and compares the picture. With a reported limit of 2 the picture is `123d/..../..../....`, so only channel 4 is gray although channel 3 is inactive too. That is an interim result, and the test ends on it.

The comment above the data function says that only the layout that follows sets the final marks. Nothing in this test exercises that half of the sentence. If the window got stuck on the interim marks after a lost layout, this test would still pass, and the user would see channel 3 in colour with a limit of 2.

The missing limit has the same shape. The combo shows no choice, index -1, and channels 3 and 4 are both gray. Neither way out of that state is tested: the user can pick a limit, or the next report can contain one. Both matter, because -1 is an index that a user can hardly produce directly, and code that computes the limit from the index could treat it specially.

The third gap is the plainest one. A switch can be set up elsewhere while the window is open, and then a refresh brings a complete report with another limit. I want all six transitions between two different limits of 2, 3 and 4, because raising a limit has to give colours back, while lowering it has to take them away.

For the case without a layout I extend the existing data instead of writing a second test with the same setup. Each row gets a `complete_picture` column, and the body restores complete answers and refreshes once more. The row `4 to 2` shows the effect. Today it ends at `123d/..../..../....`; afterwards it passes through that same check and then also requires `12cd/..../..../....` and the combo at index 0.

The row `4 to 3` is also useful, because its interim picture is `1234/..../..../....` with no gray tile at all, and the complete report must then mark channel 4. I also add the row `3 to 4`, since the present rows cover a rise from 2 but none from 3. The comment about the rows says that the earlier limit never matters, so its pictures follow from the reported limit of 4.

Both incomplete cases build a `Fault_Plan` by hand to drop one key. With more tests doing that, and some of them having to undo it, a small helper is worthwhile. `leave_out` takes the key, and called without an argument it sets a plan with an empty key, which equals the default plan, under which every answer is complete. That makes the recovery step a single readable call.

Timing needs some care. In the test without a layout, the warning is awaited separately after `refresh()` has returned, so the layout step may come later than the moment at which the window counts as filled. A plain comparison could then catch the interim marks. I therefore add `settled_picture`, which waits with `wait_until` for the expected picture and then returns what the table shows. A failure still prints the actual picture through `QCOMPARE`, which a bare `QVERIFY` around the wait would not do.

That wait has one weakness: it returns at once when the expected picture is already there. In the transition test this cannot happen, because the earlier and the reported limit always differ, and so do their pictures. In the test where a missing limit returns, the row with limit 2 starts from `12cd/..../..../....` and also ends there. So that test waits for the combo to reach `port_limit - 2` before it looks at the table.

The transition test also checks the state before the refresh. After the simulated unit has changed, the combo must still stand at `earlier_limit - 2`, since nothing has told the window yet. This shows that the refresh is what moves the marks. I keep all four tiles in their default cells, because tiles that move between two reports are a separate question.

For a choice after a missing limit I use one row for each limit. With limit 3, for example, the combo goes from -1 to 1, the picture must become `123d/..../..../....`, the only command must be `//D3`, and the unit must then hold 3. The row for limit 4 is the interesting one for the marks, because both gray tiles have to get their colours back although the window never knew a limit.

The last place is the test with no port open. It already compares the commands after the reconnect and finds only the three usual ones. I add the consequence on the other side: the unit still has its limit of 4. I stop there and do not assert what the combo shows once the reconnect's answers have been read, because that depends on how the window handles them, which still has to be checked.

All present comparisons stay as they are, and the window's own code needs no change. The expected pictures come from rules that the tests already state: a complete report marks by its limit, a report without a layout marks one channel less, and a missing limit marks both. If one of the new cases fails, it most likely points to marks left over from an earlier state, which is exactly what these tests should reveal.

@@ -25,7 +25,13 @@
     void a_reported_limit_marks_the_tiles_where_they_stand();
     void a_limit_without_a_layout_marks_one_channel_less_data();
     void a_limit_without_a_layout_marks_one_channel_less();
+    void a_complete_report_of_another_limit_changes_the_marks_data();
+    void a_complete_report_of_another_limit_changes_the_marks();
     void a_missing_limit_leaves_none_chosen_and_marks_both();
+    void a_choice_after_a_missing_limit_marks_and_sends_data();
+    void a_choice_after_a_missing_limit_marks_and_sends();
+    void a_later_report_supplies_the_missing_limit_data();
+    void a_later_report_supplies_the_missing_limit();
     void a_change_while_no_port_is_open_marks_but_sends_nothing();
 
 private:
@@ -36,6 +42,11 @@
     [[nodiscard]] bool open();
     /// Reads everything from the switch again.
     [[nodiscard]] bool refresh();
+    /// From now on the switch leaves out the lines with this key. Without a key, its answers are
+    /// complete again.
+    void leave_out(const QByteArray& key = {});
+    /// Waits for the expected picture, but not for ever, and returns what the table shows then.
+    QString settled_picture(const QString& expected) const;
 
     std::unique_ptr<Modal_Robot> robot;
     std::unique_ptr<Lite_Fixture> lite;
@@ -59,6 +70,18 @@
     state.port_limit = port_limit;
     state.layout_positions = positions;
     lite->device.unit().set_state(state);
+}
+
+void Test_Layout_Inactive::leave_out(const QByteArray& key) {
+    Fault_Plan plan;
+    plan.missing_key = key;
+    lite->device.set_faults(plan);
+}
+
+// The caller compares the result, so that a failure prints the picture that was there instead.
+QString Test_Layout_Inactive::settled_picture(const QString& expected) const {
+    (void)wait_until([&] { return table->picture() == expected; });
+    return table->picture();
 }
 
 // The table is built even when filling fails, and the result goes back for the test to verify.
@@ -160,14 +183,16 @@
     QTest::addColumn<int>("earlier_limit");
     QTest::addColumn<int>("reported_limit");
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("complete_picture");
     // Only the reported limit matters, never the earlier one: limit 2 marks only 4, as limit 3
-    // would, and limits 3 and 4 mark nothing.
-    QTest::addRow("4 to 2") << 4 << 2 << "123d/..../..../....";
-    QTest::addRow("4 to 3") << 4 << 3 << "1234/..../..../....";
-    QTest::addRow("3 to 2") << 3 << 2 << "123d/..../..../....";
-    QTest::addRow("2 to 2") << 2 << 2 << "123d/..../..../....";
-    QTest::addRow("2 to 3") << 2 << 3 << "1234/..../..../....";
-    QTest::addRow("2 to 4") << 2 << 4 << "1234/..../..../....";
+    // would, and limits 3 and 4 mark nothing. The last column is for the complete report after it.
+    QTest::addRow("4 to 2") << 4 << 2 << "123d/..../..../...." << "12cd/..../..../....";
+    QTest::addRow("4 to 3") << 4 << 3 << "1234/..../..../...." << "123d/..../..../....";
+    QTest::addRow("3 to 2") << 3 << 2 << "123d/..../..../...." << "12cd/..../..../....";
+    QTest::addRow("3 to 4") << 3 << 4 << "1234/..../..../...." << "1234/..../..../....";
+    QTest::addRow("2 to 2") << 2 << 2 << "123d/..../..../...." << "12cd/..../..../....";
+    QTest::addRow("2 to 3") << 2 << 3 << "1234/..../..../...." << "123d/..../..../....";
+    QTest::addRow("2 to 4") << 2 << 4 << "1234/..../..../...." << "1234/..../..../....";
 }
 
 void Test_Layout_Inactive::a_limit_without_a_layout_marks_one_channel_less() {
@@ -179,25 +204,97 @@
     set_unit_limit(reported_limit);
     // Without the FF reply, the refresh ends in the warning the robot expects, and the layout step
     // never runs.
-    Fault_Plan no_layout;
-    no_layout.missing_key = "//FF";
-    lite->device.set_faults(no_layout);
+    leave_out("//FF");
     robot->expect({.text = "Setting data from TQL error", .icon = QMessageBox::Warning});
     QVERIFY(refresh());
     QVERIFY(wait_until([&] { return robot->done(); }));
     QCOMPARE(limit().currentIndex(), reported_limit - 2);
     QCOMPARE(table->picture(), picture);
+    // The next complete report has a layout again, and that corrects the marks.
+    QFETCH(const QString, complete_picture);
+    leave_out();
+    QVERIFY(refresh());
+    QCOMPARE(settled_picture(complete_picture), complete_picture);
+    QCOMPARE(limit().currentIndex(), reported_limit - 2);
+}
+
+void Test_Layout_Inactive::a_complete_report_of_another_limit_changes_the_marks_data() {
+    QTest::addColumn<int>("earlier_limit");
+    QTest::addColumn<int>("reported_limit");
+    QTest::addColumn<QString>("picture");
+    QTest::addRow("4 to 3") << 4 << 3 << "123d/..../..../....";
+    QTest::addRow("4 to 2") << 4 << 2 << "12cd/..../..../....";
+    QTest::addRow("3 to 2") << 3 << 2 << "12cd/..../..../....";
+    QTest::addRow("3 to 4") << 3 << 4 << "1234/..../..../....";
+    QTest::addRow("2 to 3") << 2 << 3 << "123d/..../..../....";
+    QTest::addRow("2 to 4") << 2 << 4 << "1234/..../..../....";
+}
+
+void Test_Layout_Inactive::a_complete_report_of_another_limit_changes_the_marks() {
+    QFETCH(const int, earlier_limit);
+    QFETCH(const int, reported_limit);
+    QFETCH(const QString, picture);
+    set_unit_limit(earlier_limit);
+    QVERIFY(open());
+    // The window learns of the new limit only when it reads the switch again.
+    set_unit_limit(reported_limit);
+    QCOMPARE(limit().currentIndex(), earlier_limit - 2);
+    QVERIFY(refresh());
+    QCOMPARE(settled_picture(picture), picture);
+    QCOMPARE(limit().currentIndex(), reported_limit - 2);
 }
 
 void Test_Layout_Inactive::a_missing_limit_leaves_none_chosen_and_marks_both() {
     // With no reported limit, the combo has no choice, yet channels 3 and 4 are marked just as for
     // limit 2.
-    Fault_Plan no_limit;
-    no_limit.missing_key = "KM Port Limit";
-    lite->device.set_faults(no_limit);
+    leave_out("KM Port Limit");
     QVERIFY(open());
     QCOMPARE(limit().currentIndex(), -1);
     QCOMPARE(table->picture(), "12cd/..../..../....");
+}
+
+void Test_Layout_Inactive::a_choice_after_a_missing_limit_marks_and_sends_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("picture");
+    QTest::addRow("limit 2") << 0 << QByteArray("//D2") << "12cd/..../..../....";
+    QTest::addRow("limit 3") << 1 << QByteArray("//D3") << "123d/..../..../....";
+    QTest::addRow("limit 4") << 2 << QByteArray("//D4") << "1234/..../..../....";
+}
+
+void Test_Layout_Inactive::a_choice_after_a_missing_limit_marks_and_sends() {
+    QFETCH(const int, index);
+    QFETCH(const QByteArray, command);
+    QFETCH(const QString, picture);
+    leave_out("KM Port Limit");
+    QVERIFY(open());
+    // Both channels are gray by now, so the choice may have to give colours back.
+    limit().setCurrentIndex(index);
+    QCOMPARE(table->picture(), picture);
+    QCOMPARE(lite->commands(), QByteArrayList{command});
+    QCOMPARE(lite->device.unit().state().port_limit, index + 2);
+}
+
+void Test_Layout_Inactive::a_later_report_supplies_the_missing_limit_data() {
+    QTest::addColumn<int>("port_limit");
+    QTest::addColumn<QString>("picture");
+    QTest::addRow("limit 2") << 2 << "12cd/..../..../....";
+    QTest::addRow("limit 3") << 3 << "123d/..../..../....";
+    QTest::addRow("limit 4") << 4 << "1234/..../..../....";
+}
+
+void Test_Layout_Inactive::a_later_report_supplies_the_missing_limit() {
+    QFETCH(const int, port_limit);
+    QFETCH(const QString, picture);
+    set_unit_limit(port_limit);
+    leave_out("KM Port Limit");
+    QVERIFY(open());
+    QCOMPARE(limit().currentIndex(), -1);
+    leave_out();
+    QVERIFY(refresh());
+    // For limit 2 the picture is the same before and after, so the combo is awaited first.
+    QVERIFY(wait_until([&] { return limit().currentIndex() == port_limit - 2; }));
+    QCOMPARE(settled_picture(picture), picture);
 }
 
 void Test_Layout_Inactive::a_change_while_no_port_is_open_marks_but_sends_nothing() {
@@ -210,6 +307,8 @@
     QVERIFY(lite->wait_connected());
     // The reconnect sends only its usual commands; no "//D3" follows.
     QCOMPARE(lite->commands(), (QByteArrayList{"//rl", "//??", "//BP"}));
+    // So the switch still has its own limit.
+    QCOMPARE(lite->device.unit().state().port_limit, 4);
 }
 
 // QTEST_MAIN gives the test an application object for its widgets.
